The mail label test does more work than its checks need. It clicks the label a third time only to look at Memo1, and it searches the window for the same controls again and again. Yet the slider maximum in the report never changes between the clicks, and a caption that runs on past the expected text would still pass. Please make the test do less repeated work without losing a check. It should also fail when a click reports an outdated slider maximum, a caption with extra text after it, or a stale Memo1.

I start with where the test spends effort. It sets a caption, clicks the label and checks the body, twice. After the loop it writes "old text" into Memo1 and clicks a third time. That last click builds a complete report again, and only the memo is examined afterwards. The two clicks in the loop rewrite the memo as well, but nobody looks at it there.

The second source of repeated work is the lookups. PreviewSlider is found by name inside the loop, so once per caption, and Memo1 is found once before the third click and once after it. The control helper calls findChildren on the object it is given, which here is the main window, so every lookup searches all of the window's descendants. The test also calls test::pieces twice in one statement, and each call gathers the window's full set of pieces to use one member.

None of this is a hot path of the program, and I do not expect a dramatic gain, because building and showing the window probably dominates the run. The sensible saving is to let every click serve all the checks and to find each control once. That removes one of three report builds, and the slider and the memo go from two lookups each to one.

Moving the memo into the loop is what makes the third click unnecessary. Each pass writes "old text" before its click and then expects exactly five lines, the first beginning with "Current memory load: " and the last with "Used virtual memory: ". The old arrangement proves this for one click, while the new one proves it for two. An implementation that fills the memo only on the first click passes the first pass and fails the second, because "old text" is then a single line and the size check reports 1 instead of 5.

I consider keeping the third click and only caching the pointers, but that leaves the larger piece of repeated work in place. Splitting the memo check into a test of its own would be worse, since the fixture builds a context and a main window for each test. I also keep the slider and memo lookups after qWaitForWindowExposed, so that they still run on a shown window, as they do today. The references stay valid provided the window does not rebuild those controls on a click, which I have no reason to expect.

With the slider at hand, there is a gap worth closing. The body is compared with the slider's MaxValue(), but that maximum is the same for both clicks, so a link that remembers its first value passes. I raise the maximum by one at the end of each pass. If it starts at 100, the present lines look for " Images#     : 100" both times. The new lines look for 100 after the first click and 101 after the second, and a remembered 100 fails. The first pass still checks the maximum that the window starts with.

Raising the maximum is a safe way to vary it. The slider ignores only a range whose maximum does not exceed its minimum, and adding one to a valid maximum cannot produce that. The slider's value also stays inside the wider range, so it should not have to move. The report's facts describe the frame number as the frame slider's maximum, so the body should follow this change without an input being loaded.

The caption check has a similar weakness, because it searches for "Formcaption :" plus the caption with nothing required after it. For the caption "Kestrave", a body holding " Formcaption :Kestrave processing AVI: moon & stars.avi" satisfies the present check. I split the decoded body once at "\r\n" and compare whole lines, so the same body no longer contains the line " Formcaption :Kestrave" and the check fails. The second caption keeps its ampersand, so a value cut off at " & " still fails too.

Whole lines must not weaken the checks that currently include the trailing "\r\n". The "Imagesize" and "Images#" entries have to be complete elements of the split list, and the last element has to end in "MB", so both still need a line break after them. The leading space of each line becomes part of the comparison for every fact checked this way. If the body used a bare line feed, the split would not separate the lines and these comparisons would fail, so the line-ending check survives.

What remains after the loop is the count of opened URLs and the "mailto" scheme. The count is still two, because the loop still clicks twice. I also update the description above the sample facts, so that it says the label is clicked twice with a different caption and slider maximum, and that Memo1 is checked after each click. The program's own behaviour is untouched, so the saving and the sharper checks are confined to this test.

@@ -25,7 +25,8 @@
 // the body, and that the About page's mail label builds a fresh link from the live window on each
 // click. sampleFacts supplies the facts for the first two tests, and the second changes two of
 // them. The label test stubs the label's opener so clicks record URLs instead of opening them. It
-// also checks that a click rewrites Memo1 with a five-line memory report.
+// clicks twice, with another caption and slider maximum each time, and checks after each click
+// that Memo1 was rewritten with a five-line memory report.
 ErrorReportFacts sampleFacts() {
     ErrorReportFacts facts;
     facts.version = "File Version: 4.0.0";
@@ -100,35 +101,43 @@
         opened.push_back(url);
         return true;
     });
-    test::pieces(*form).PageControl1->setCurrentWidget(test::pieces(*form).aboutPage);
+    const FormPieces window = test::pieces(*form);
+    window.PageControl1->setCurrentWidget(window.aboutPage);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // A lookup by name searches the whole window, so each control is found once, ahead of the
+    // clicks.
+    TRxSlider& slider = *control<TRxSlider>(*form, "PreviewSlider");
+    QPlainTextEdit& memo = *control<QPlainTextEdit>(*form, "Memo1");
     // The second caption carries " & ", so each click must both read the current title and keep
-    // the ampersand inside the body.
+    // the ampersand inside the body. Every click serves all the checks: the link's body, the
+    // slider's maximum in it and the memory report in Memo1.
     for (const QString caption : {"Kestrave", "Kestrave processing AVI: moon & stars.avi"}) {
         form->setWindowTitle(caption);
+        memo.setPlainText("old text");
         QTest::mouseClick(&label, Qt::LeftButton);
         ASSERT_FALSE(opened.empty());
         const QString body = QUrlQuery(opened.back()).queryItemValue("body", QUrl::FullyDecoded);
-        EXPECT_TRUE(body.contains("Formcaption :" + caption)) << body.toStdString();
-        // The "\r\n" after the value shows that decoded body lines end in CR LF.
-        EXPECT_TRUE(body.contains("Imagesize   : 0 x 0\r\n")) << "no input loaded yet";
-        EXPECT_TRUE(body.contains(
-            QString(" Images#     : %1\r\n").arg(control<TRxSlider>(*form, "PreviewSlider")->MaxValue())));
-        EXPECT_TRUE(body.endsWith("MB")) << "the body runs to its last line";
+        // Decoded body lines end in CR LF. They are compared whole, so a caption with more text
+        // after it does not pass for the expected one.
+        const QStringList lines = body.split("\r\n");
+        EXPECT_TRUE(lines.contains(QString(" Formcaption :%1").arg(caption))) << body.toStdString();
+        EXPECT_TRUE(lines.contains(QString(" Imagesize   : 0 x 0"))) << "no input loaded yet";
+        EXPECT_TRUE(lines.contains(QString(" Images#     : %1").arg(slider.MaxValue())))
+            << body.toStdString();
+        EXPECT_TRUE(lines.last().endsWith("MB")) << "the body runs to its last line";
+        // Memo1 holds the memory report afresh: after splitting on '\n' there are exactly five
+        // lines, so "old text" was replaced, not appended to.
+        const QStringList memory = memo.toPlainText().split('\n');
+        ASSERT_EQ(memory.size(), 5);
+        EXPECT_TRUE(memory[0].startsWith("Current memory load: "));
+        EXPECT_TRUE(memory[4].startsWith("Used virtual memory: "));
+        // The next click must report the new maximum, not the one of this click.
+        slider.setMaxValue(slider.MaxValue() + 1);
     }
     // One URL per click: the loop clicked twice.
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened.back().scheme(), "mailto");
-    // Memo1 holds the memory report afresh, whatever it showed before.
-    control<QPlainTextEdit>(*form, "Memo1")->setPlainText("old text");
-    QTest::mouseClick(&label, Qt::LeftButton);
-    const QStringList memo = control<QPlainTextEdit>(*form, "Memo1")->toPlainText().split('\n');
-    // After splitting on '\n' there are exactly five lines, so "old text" was replaced, not
-    // appended to.
-    ASSERT_EQ(memo.size(), 5);
-    EXPECT_TRUE(memo[0].startsWith("Current memory load: "));
-    EXPECT_TRUE(memo[4].startsWith("Used virtual memory: "));
 }
 
 }  // namespace
